With --trace, the readers-writer suite's standard error goes to the file, but standard error stays unbuffered. Each piece of trace text therefore costs its own system call, which slows the very lock traffic that the suite exercises. Make tracing to a file cheap, so that a traced run measures the mutex more than the file writes. A run that ends normally must leave the complete trace in the file. The file may lag a running suite by about a tenth of a second, so an abrupt end may lose that much. Standard error must behave as before once the suite is over.

The --trace option works at descriptor level. ErrorToFile opens the file and uses dup2 to put it on descriptor 2, so everything the readers-writer suite writes to standard error lands in the file. That redirection is sound. What it leaves alone is the buffering of the streams above the descriptor: stderr is unbuffered by default, and std::cerr carries the unitbuf flag, which flushes after every insertion.

The redirected output is not a handful of diagnostics. The suite's mutex is traced and prints one line per event, and its multiple-threads test keeps 20 workers reading and rewriting a buffer for two minutes. The trace callback also runs under the mutex's internal lock. Every write call made while a line is printed therefore extends the time for which all the other workers are kept out.

Take a line of 80 bytes that is composed with five insertions into std::cerr. Under the present code this is five write calls on descriptor 2, all made while the lock is held. A thousand such lines are 5000 write calls for 80,000 bytes. With a 65,536-byte buffer the same line is five memory copies, and the thousand lines need about two writes for their volume, plus whatever a periodic flush adds.

I have to say how far this depends on the suite's own printing, which I have not checked. If it prints through std::cerr or stdio, which is probable, the gain is as described. If it ends each line with std::endl, each line still costs one flush, and the saving is limited to the pieces within a line. If it called write on the descriptor directly, buffering the stream would neither help nor harm.

The buffer belongs on stderr rather than inside std::cerr. With the default synchronisation between iostreams and stdio, std::cerr passes its characters to stderr, so one stdio buffer serves both ways of printing and keeps their relative order. Replacing the rdbuf of std::cerr would miss anything printed with fprintf. The unitbuf flag has to be cleared as well, because otherwise every insertion would still end in an fflush and the buffer would never hold more than one piece.

Plain full buffering would be the shortest solution, but it conflicts with the watchdog. The watchdog ends a stuck run with _exit, which flushes no stdio stream. A trace is most useful when the run hangs, and up to 64 KiB of its tail would then be missing from the file. Line buffering avoids that loss, but it keeps one system call per event under the lock, which is most of the cost I want to remove.

So I pair the full buffer with a small thread that calls fflush on stderr every 100 ms. When the suite deadlocks, the trace goes quiet and the next flush puts its last lines into the file, well before a watchdog limit that is counted in whole seconds. Only a process that is ended abruptly while the trace is still flowing can lose text, and then about one interval of it. I accept that cost and state it in the usage comment at the top of the file.

The flushing thread needs no new locking around the stream, since stdio locks stderr for each call. A flush may interleave with the pieces of a line, but it only decides when bytes reach the file and never their order. The thread's own mutex and condition variable exist solely so that the destructor can wake it at once instead of waiting out an interval.

I keep the buffer in its own class, ErrorBuffer, instead of growing ErrorToFile. Inside RunSuite the buffer is declared after the redirection, so it is destroyed first. Its destructor stops the thread, flushes stderr while descriptor 2 still refers to the trace file, makes the stream unbuffered again and restores unitbuf. Only then does ErrorToFile point the descriptor back. With the opposite order, the last part of the trace would reach the file only because ErrorToFile's destructor flushes std::cerr before it points the descriptor back.

Construction order matters too. The flushing thread is the last member, so the mutex, the condition variable, the flag and the storage all exist before it starts. If the thread cannot be created, the constructor throws before it has touched either stream, and since neither RunSuite, Run nor main catches the exception, the program ends there. In that situation the suite could hardly start its 20 workers either, so I add no fallback.

There is also the case where the trace file cannot be opened, for example because its directory does not exist. Today m_file is then -1, dup2 is not called, and the trace appears on the original standard error as it is produced. Buffering that output would change what a person at a terminal sees. ErrorToFile therefore records whether dup2 succeeded, and RunSuite creates the buffer only in that case, so with m_file at -1 the output stays immediate.

One portability point needs a comment in the code. ISO C promises that setvbuf works only before the first operation on a stream, and stderr may well have been used by the time the suite runs. glibc synchronises the stream and accepts a new buffer at any time. The file already relies on POSIX calls such as fcntl and dup2, so I consider this acceptable, and if setvbuf refuses, the stream simply stays unbuffered. Going back to _IONBF before the vector is freed ensures that stderr keeps no pointer into released memory.

The cost for everyone else is nil. Without --trace, or for any suite other than the readers-writer one, no buffer and no thread are created. During a traced suite the process has one more thread, so a watchdog report written in that period will list it along with the workers.

A test should pin down three things. After a completed traced run, the file holds every line up to the last one of the suite. Text written to standard error after the suite arrives at the original descriptor immediately and does not appear in the file. And text printed while the suite is still running reaches the file without further output, within a generous multiple of the 100 ms interval, because that is what keeps the trace useful when the watchdog has to end a hung run.

@@ -6,7 +6,9 @@
 // its class, such as TEST_PathName), found in the module test suite's tree (the root "QorCore Tests"
 // included) or among the exported suites, runs. With --watchdog a run that has not ended after SECONDS
 // is reported (the suite and test running, the results so far, the threads) and ends with status
-// 124. With --trace the readers-writer suite's standard-error output (its trace) goes to FILE.
+// 124. With --trace the readers-writer suite's standard-error output (its trace) goes to FILE,
+// buffered: while the suite runs FILE may lag by about a tenth of a second, which is what a run that
+// is ended abruptly may lose of it.
 // Ends with "N passed, N failed, N skipped" and exits with 1 when a test failed, 2 for an unknown
 // suite or option.
 #include "FatalDemo.h"
@@ -18,13 +20,20 @@
 #include "Infrastructure/QorCore/Library.h"
 #include "Infrastructure/QorCore/TEST_QorRWMutex.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,7 +88,7 @@
     {
         std::cerr.flush();
         if (m_saved >= 0 && m_file >= 0) {
-            ::dup2(m_file, 2);
+            m_redirected = ::dup2(m_file, 2) >= 0;
         }
     }
     ~ErrorToFile()
@@ -97,9 +106,66 @@
     ErrorToFile(const ErrorToFile&) = delete;
     ErrorToFile& operator=(const ErrorToFile&) = delete;
 
+    // Whether standard error goes to the file; false when the file could not be opened.
+    bool Redirected() const { return m_redirected; }
+
 private:
     const int m_saved;
     const int m_file;
+    bool m_redirected = false;
+};
+
+// The size of the trace's buffer, and how long text may stay in it before it is written.
+constexpr std::size_t kTraceBufferBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kTraceFlushInterval{100};
+
+// Buffers the standard-error stream for its lifetime, for a suite that prints a line per lock event
+// while it holds the lock: the text is copied to memory instead of written piece by piece. std::cerr
+// is covered too, since it prints through stderr. A thread writes the buffer out at every interval,
+// so the trace of a run that hangs is in the file before the watchdog ends the process with _exit,
+// which flushes nothing. Destroy it before the descriptor is pointed elsewhere.
+class ErrorBuffer {
+public:
+    ErrorBuffer() : m_bytes(kTraceBufferBytes), m_flusher([this] { FlushUntilDone(); })
+    {
+        // ISO C promises setvbuf only before the first use of a stream; glibc synchronises the
+        // stream and takes the new buffer at any time. When refused, stderr stays unbuffered.
+        std::setvbuf(stderr, m_bytes.data(), _IOFBF, m_bytes.size());
+        // Without this every insertion into std::cerr would still flush.
+        std::cerr.unsetf(std::ios_base::unitbuf);
+    }
+    ~ErrorBuffer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_flusher.join();
+        std::cerr.flush();
+        std::fflush(stderr);
+        // Unbuffered again, before the buffer's memory goes.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        std::cerr.setf(std::ios_base::unitbuf);
+    }
+    ErrorBuffer(const ErrorBuffer&) = delete;
+    ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+private:
+    // The thread's body; stdio's own lock on stderr orders the flushes with the printing threads.
+    void FlushUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_changed.wait_for(lock, kTraceFlushInterval, [this] { return m_done; })) {
+            std::fflush(stderr);
+        }
+    }
+
+    std::vector<char> m_bytes;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_flusher; // last: it uses the members above from its start
 };
 
 // Runs the suite, its standard error into the trace file when one is given and the suite is the
@@ -107,8 +173,12 @@
 void RunSuite(Qor::Core::TestSuite& suite, const Options& options)
 {
     std::unique_ptr<ErrorToFile> trace;
+    std::unique_ptr<ErrorBuffer> buffer; // after trace, so that it is written out to the file first
     if (options.traceFile && dynamic_cast<TEST_QorRWMutex*>(&suite) != nullptr) {
         trace.reset(new ErrorToFile(*options.traceFile));
+        if (trace->Redirected()) {
+            buffer.reset(new ErrorBuffer);
+        }
     }
     SelfTest::RunSuite(suite, std::cout);
 }
